When erasing the past results fails, the Erase view shows the problem and nothing else. Every button is hidden, so a learner who has fixed the cause, such as a locked file, has to leave the view and return to try again. Keyboard focus is also sent out of the controls.

After a failed erase, keep the Trash button available below the message and give it the focus if the focus was in the view. It must still ask for confirmation, and a later success must read as a success. A long problem message should also get more height, within the panel.

I start with what a failed erase does today. showErased receives a non-empty problem, puts the "Nothing was erased" sentence into m_doneText, gives the label a larger box and calls setState with State::Done. The list of widgets for Done holds only m_doneText, so the final loop hides m_trash, m_no and m_yes along with the other texts. The learner reads why the erase failed and has nothing to press.

The same list decides the focus. When the focus is inside the view, setState looks for the first button among the shown widgets and otherwise focuses the view itself, for the window to move it on. In Done there is no button, so a keyboard user who has just pressed Yes is sent elsewhere at the moment when they would want to react. For a success that is reasonable, because nothing is left to do. For a failure it is not.

The owner passes the result of eraseAllResults straight to showErased, and it also puts the view back to Offer itself, probably when the view is opened. So leaving and returning is the present way to recover. It works, but nothing on the panel suggests it.

I want to bring Trash back in the failed case instead of creating a separate retry button. Its click handler already leads to State::Confirm, so a second try passes through the same question, with No as the first button. Its caption and its accessible description, "Erase all your past results", remain true. A new button would need its own member, or a lookup by object name, for no gain in behaviour.

I also considered returning to Offer automatically after a failure. That would bring the button back, but it would hide the reason and restore the success text at once. Calling eraseConfirmed directly from the failed state would be quicker for the learner, yet it would skip the confirmation for an action that destroys results. Done with Trash beside the problem avoids both drawbacks.

Trash cannot stay where it is. Its normal rectangle is RectTw(2280, 1920, 1200, 375), which is x 152, y 128, 80 by 25 pixels. The problem box starts at y 88 and is 93 pixels high, so it covers that place. I therefore put Trash 100 twips, which is 7 pixels, below the message. This also keeps it clear of Yes, which occupies y 128 to 152, so a second click from a double click on Yes does not land on it.

Once Trash depends on the height of the message, the fixed height itself deserves attention. The text is centred in a box of 1400 twips, and a message that wraps to more than 93 pixels is clipped. The problem carries the file and the reason, so its length is not under the view's control. I let QLabel::heightForWidth measure the wrapped text, with the present 1400 twips as the minimum, so a message that fits today keeps its box.

The height needs an upper bound too, or a very long reason would push Trash off the panel. With 3600 twips, 240 pixels, the box ends at y 328, and Trash then runs from 335 to 360, inside a view of 377 pixels. A message that needs more than 240 pixels is still cut. I accept that, because a reachable button matters more than the last lines of such a text.

There is a trap in the retry path. At present the success text is restored only when the state becomes Offer, and showErased does nothing to the label when problem is empty. That suffices while each attempt starts from Offer. With Trash usable in Done, the path becomes Done, Confirm, Done, and Offer is never entered. A successful second attempt would then show and announce the old failure. So showErased has to set the text and the box in both cases.

setState also has to know which kind of Done it is entering. The state enum is public and has one Done value, and splitting it would reach beyond this view's own code. I prefer a dynamic property on m_doneText, set together with its text, so that the mark belongs to the label it describes. Comparing the label's text with the translated success sentence would also work, but it would tie behaviour to wording. Offer clears the mark, so setState(State::Done) called on its own after Offer still gives the plain success view.

As a first example, take the problem "results.dat: Permission denied". Today the label reads "Nothing was erased: results.dat: Permission denied. All your past results are kept as they were." at x 40, y 88, 321 by 93 pixels, and no button is visible. With the change the sentence is the same, the box is the same as long as the text fits in 93 pixels, and Trash appears at x 152, y 188. If the learner presses Trash, then Yes, and the owner calls showErased with an empty string, the label reads "All your past results have been erased." in its small box and Trash is hidden.

As a second example, suppose the wrapped message needs 130 pixels. Today 37 of them fall outside the box, split between top and bottom because of the centring. With the change the box is 130 pixels high and ends at y 218, and Trash starts at y 225.

The order inside setState stays important. Trash gets its place before the shown widgets appear, and hiding still comes last, so Trash can take the focus before Yes disappears. The announcement of the outcome still precedes the focus move, so the problem is announced before the focus lands on Trash. If the focus is outside the view, neither happens, as now. Pressing No after a failed attempt goes to Offer, where Trash returns to its usual rectangle.

A test should call showErased with a problem and check that Trash is shown, lies below the message and holds the focus when the focus was on Yes. It should then click Trash, check that the state is Confirm and that eraseConfirmed has not been emitted, and finish once with an empty problem and once with No. The first must give the success text with no button, and the second must put Trash back at its normal rectangle. A long problem should give a taller box with Trash still inside the view. Any existing check that a failed erase leaves no button would need to follow the new behaviour.

@@ -3,18 +3,56 @@
  * with No and Yes, and an outcome text. The constructor builds every label and button at fixed
  * twip positions and starts in Offer. Trash and No only switch state, while Yes only emits
  * eraseConfirmed, so the erase itself is left to the owner, which then calls showErased with an
- * empty or non-empty problem. setState shows the new state's widgets, moves the focus and the
- * announcement if the focus was inside the view, and only then hides the rest.
+ * empty or non-empty problem. A non-empty problem leaves Trash on view below the message, so the
+ * learner can try again from there, through the same confirmation. setState shows the new state's
+ * widgets, moves the focus and the announcement if the focus was inside the view, and only then
+ * hides the rest.
  */
 #include "ui/main/erase_view.h"
 
 #include <QLabel>
+#include <QVariant>
+#include <algorithm>
 
 #include "platform/units.h"
 #include "ui/frame/announcer.h"
 #include "ui/frame/skin_style.h"
 #include "ui/frame/skinned_button.h"
 #include "ui/main/view_parts.h"
+
+namespace {
+
+// Set on the outcome label while it holds the problem of a failed erase.
+constexpr char kFailedProperty[] = "eraseFailed";
+
+// Trash below the offer text.
+const QRect kTrashRect = RectTw(2280, 1920, 1200, 375);
+// The outcome text after a successful erase.
+const QRect kErasedRect = RectTw(1920, 1320, 2055, 495);
+// A problem message is longer, so it gets a wider and taller box, which covers kTrashRect.
+const QRect kProblemRect = RectTw(600, 1320, 4815, 1400);
+// The tallest problem message that leaves room for Trash in the view's 5655 twips.
+constexpr int kProblemMaxHeight = Px(3600);
+// Between the problem message and Trash.
+constexpr int kRetryGap = Px(100);
+
+// The box for the problem message `label` holds: as tall as the wrapped text needs, but within
+// the limits above.
+QRect ProblemRect(const QLabel* label) {
+    QRect rect = kProblemRect;
+    rect.setHeight(
+        std::clamp(label->heightForWidth(rect.width()), rect.height(), kProblemMaxHeight));
+    return rect;
+}
+
+// Trash after a failed erase: below the problem message, whatever its height.
+QRect RetryRect(const QRect& message) {
+    QRect rect = kTrashRect;
+    rect.moveTop(message.y() + message.height() + kRetryGap);
+    return rect;
+}
+
+}  // namespace
 
 EraseView::EraseView(const QString& graphicsFolder, QWidget* parent)
     : MainView(parent), m_folder(graphicsFolder) {
@@ -31,8 +69,8 @@
         makeText(QStringLiteral("Trashlbl2"), tr("Are you sure?"), RectTw(2040, 1440, 1815, 255));
     m_doneText =
         makeText(QStringLiteral("Trashlbl3"), tr("All your past results have been erased."),
-                 RectTw(1920, 1320, 2055, 495));
-    m_trash = makeButton(QStringLiteral("ButTrash"), tr("Trash"), RectTw(2280, 1920, 1200, 375));
+                 kErasedRect);
+    m_trash = makeButton(QStringLiteral("ButTrash"), tr("Trash"), kTrashRect);
     m_no = makeButton(QStringLiteral("ButTrash_No"), tr("No"), RectTw(1560, 1920, 1200, 375));
     m_yes = makeButton(QStringLiteral("ButTrash_Yes"), tr("Yes"), RectTw(3000, 1920, 1200, 375));
     m_trash->setAccessibleDescription(tr("Erase all your past results"));
@@ -40,7 +78,8 @@
     connect(m_trash, &SkinnedButton::clicked, this, [this] { setState(State::Confirm); });
     connect(m_no, &SkinnedButton::clicked, this, [this] { setState(State::Offer); });
     connect(m_yes, &SkinnedButton::clicked, this, [this] { emit eraseConfirmed(); });
-    // No and Yes share one arrow-key group; Trash, shown alone in Offer, is left out of it.
+    // No and Yes share one arrow-key group; Trash, the only button in Offer and after a failed
+    // erase, is left out of it.
     new ArrowGroup({m_no, m_yes}, ArrowGroup::Move::FocusOnly, this);
     // Needed although m_state already starts as Offer: the six widgets were never hidden and would
     // all appear with the view, and this call hides the Confirm and Done ones. The view is not yet
@@ -81,25 +120,30 @@
     m_state = state;
     const QList<QWidget*> offer{m_offerText, m_trash};
     const QList<QWidget*> confirm{m_confirmText, m_no, m_yes};  // No first: the safe answer
-    const QList<QWidget*> done{m_doneText};
+    // After a failed erase Trash stays on view for another try, which asks for confirmation again.
+    const bool failed = state == State::Done && m_doneText->property(kFailedProperty).toBool();
+    QList<QWidget*> done{m_doneText};
+    if (failed) done.append(m_trash);
+    m_trash->setGeometry(failed ? RetryRect(m_doneText->geometry()) : kTrashRect);
     const QList<QWidget*>& shown = state == State::Offer     ? offer
                                    : state == State::Confirm ? confirm
                                                              : done;
     for (QWidget* w : shown) w->show();
-    // Going back to Offer restores the success text and its smaller rectangle, which showErased
-    // may have replaced with a problem message, so a later successful erase does not show the old
-    // failure.
+    // Going back to Offer restores the success text and its smaller rectangle and clears the
+    // failure mark, so Done entered without showErased does not show an old problem.
     if (state == State::Offer) {
+        m_doneText->setProperty(kFailedProperty, false);
         m_doneText->setText(tr("All your past results have been erased."));
-        m_doneText->setGeometry(RectTw(1920, 1320, 2055, 495));
+        m_doneText->setGeometry(kErasedRect);
     }
     if (focusHere) {
         // The question or the outcome is heard before the button the focus lands on.
         if (state != State::Offer)
             Announce(this, state == State::Confirm ? m_confirmText->text() : m_doneText->text());
         QAbstractButton* first = nullptr;
-        // The first button in list order wins: Trash in Offer, No in Confirm. Done has no button,
-        // so the else branch focuses the view itself.
+        // The first button in list order wins: Trash in Offer and after a failed erase, No in
+        // Confirm. Done after a successful erase has no button, so the else branch focuses the
+        // view itself.
         for (QWidget* w : shown)
             if (auto* b = qobject_cast<QAbstractButton*>(w); b && !first) first = b;
         if (first)
@@ -113,13 +157,20 @@
 }
 
 void EraseView::showErased(const QString& problem) {
-    // Results left as they were must not be announced as erased.
-    if (!problem.isEmpty()) {
+    const bool failed = !problem.isEmpty();
+    m_doneText->setProperty(kFailedProperty, failed);
+    // Results left as they were must not be announced as erased, nor erased ones as kept. Both
+    // cases set the text and its box, because a second try after a failure goes through Confirm
+    // only and never passes Offer, which would reset them.
+    if (failed) {
         m_doneText->setText(
             tr("Nothing was erased: %1. All your past results are kept as they were.")
                 .arg(problem));
-        // A problem message is longer, so it gets a box 4815 by 1400 twips instead of 2055 by 495.
-        m_doneText->setGeometry(RectTw(600, 1320, 4815, 1400));
+        // Measured from the text just set; setState then puts Trash below this box.
+        m_doneText->setGeometry(ProblemRect(m_doneText));
+    } else {
+        m_doneText->setText(tr("All your past results have been erased."));
+        m_doneText->setGeometry(kErasedRect);
     }
     setState(State::Done);
 }
